When a waiting host write throws while it is being made, the failure does far more damage than the loss of that one write. The writes taken with it are never made, and a maker that only tried its locks never gives them back, so later blocks can stay silent. One failed write should cost only itself: the other waiting writes are still made, the tried locks are released, and writes posted meanwhile still get their look. The caller should still receive the exception, the first one if several writes fail. Behaviour without a failure must not change.

Every maker in this class works the same way: it hands a small lambda around `make` to `LatestValues_c::take`, which collects the pending keys and then calls the lambda once per key. Nothing in that lambda deals with an exception. If `make` throws, the exception passes straight through the take and out of the maker, and whatever was to follow the throwing write is skipped.

`make` ends in the engine's parameter write, which sets off work in the product's modules. Nothing declares it non-throwing, and a routing or effect type rebuilds structure, so an exception such as `std::bad_alloc` is probably possible there, above all where the user interface's role is at work. It should be rare, but the present code turns a rare failure into a permanent one.

The first kind of damage is inside the table. A take raises its `making` count, marks all the collected keys as taken, and finishes each key only after its own call returns. An exception on the first of three keys leaves all three taken and the count raised. `quiet()` then never answers true again, so `plainWaits()` or `structureWaits()` reports a write under way for the rest of the session. `peek` also keeps answering the abandoned values as if they were about to be made, until something newer is posted for those keys.

The second kind is in `makeNow`, which takes `holdMutex` with `getImmediateReadPermission` and gives it back with a plain call to `releaseReadPermission` after the takes. The render locks are handled the same way, with `releaseBlockLocks` called by hand. The role depths are `Raise` scopes and unwind properly, but the locks do not. After a throw the thread still holds them, and no role records it.

Take plain writes waiting for keys 3, 7 and 9, posted in that order, with the write for 3 throwing inside `makeNow`. Today keys 7 and 9 are never made, `holdMutex` stays with that thread, and every other thread that tries it is refused and leaves its write to a holder that has already gone. What I want instead is that 7 and 9 are made, the mutex is released, and only then does the caller get the exception from key 3.

Now take a routing that throws while no block is coming, so that `makeNow` has tried the render locks. Today `releaseBlockLocks` is skipped. A block renders only when it gets every render lock by trying, so when the host later renders from another thread, each block finds a lock taken and stays silent. With the failure contained, the locks go back before anything is thrown, and the next block can render.

Scopes that release the locks would be the obvious remedy, and they would cure the second kind of damage. They would do nothing for the first, because the table's own bookkeeping would still be cut short. That bookkeeping belongs to `LatestValues_c`, whose code I am not changing. The better place to stop the exception is therefore inside the lambda, so that the take always sees its call return. The existing release calls are then reached as well, and no second mechanism is needed.

So I want a small local helper, `FirstFailure_c`. Its `run` executes one step and keeps the exception if it is the first; its `rethrow` throws what was kept. I do not want to swallow the exception, because callers receive it today and a silent loss would be harder to diagnose. Keeping only the first is a deliberate limit: later failures in the same call are probably consequences of the same condition, and only one exception can leave the function anyway.

The moment of rethrowing matters in `makeNow`. Throwing directly after the release would be too early, because a writer refused during the round has left its value for the holder to find on its next look. The loop therefore has to run to its ordinary end. Its three `return` statements become `break`, so that every way out reaches the rethrow after the loop. The conditions themselves stay as they are, so a call without a failure makes the same rounds in the same order.

I also considered posting the failed write again, and I reject it. Inside `makeNow` it would make the table non-empty again and the loop would pick it up at once, possibly for ever, on a thread that must not wait. Letting the take finish the key means that it stops being pending, and readers then see whatever the engine really holds. Because the failed key is finished, a persistent failure cannot keep the loop alive by itself.

`makeKeptOut` takes the plain table and then the structure table with the same lambda. Today a failing plain write means the structure is not tried at all. With both takes sharing one `FirstFailure_c`, the second runs whatever happens in the first. `makeInBlock` has only the structure table, but the same reasoning holds there: one failing effect type should not strand the routings taken with it. `makePlain` has two ways to its take, and both need the rethrow. In its waiting path the locks are `LockWriteScope` objects, so throwing while they are alive is safe.

`makeWaiting` needs the same care one level up. It first goes through an `AudioKeptOut` or `makePlain`, and then calls `makeNow` for what came meanwhile. If the first step throws, that second look is skipped, although it is what picks up writes from threads refused during the first. I therefore run both steps through the helper and rethrow at the end. When both fail, the caller gets the exception of the first step, which is the earlier cause.

One neighbour still has to be checked. `makeKeptOut` is probably reached from the start and the end of `AudioKeptOut`. An exception thrown in a constructor does not run that object's destructor, and one that escapes a destructor ends the process. Both are already true of an exception from `makeKeptOut`, so rethrowing makes neither worse, but how that class gives back its locks is a question for its own code.

A test should let one write throw among several and pin down four things: the other writes are made in their order, `anyWaits()` is false afterwards, another thread can take `holdMutex` and the render locks, and the caller catches the original exception. A second case with two failing writes should show that the first one arrives. The cost on the normal path is an empty `std::exception_ptr` per call and a try block around each write, with no allocation and no waiting, so the rules for the audio side still hold.

@@ -6,8 +6,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 using ThreadRoles::Raise;
+
+namespace {
+
+// The first exception among the steps of one maker. A take must see every
+// write it took return: an exception passing through it would leave the
+// writes behind it taken but never made, its table never quiet again, and
+// the locks its maker tried held for good. So each write goes through run,
+// which keeps what it throws, and the maker throws that on (rethrow) when
+// its work is done.
+class FirstFailure_c
+{
+public:
+    FirstFailure_c() = default;
+    FirstFailure_c(const FirstFailure_c&) = delete;
+    FirstFailure_c& operator=(const FirstFailure_c&) = delete;
+
+    // Runs step. What it throws is kept, unless an earlier step failed
+    // already: the caller hears of the first failure.
+    template <class Step>
+    void run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any. Called where every lock the maker
+    // took is released, or is held by a scope that releases it.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 PendingWrites_c::PendingWrites_c(Synth& owner, int keys) : synth(owner), plain(keys), structure(keys) {}
 
@@ -40,15 +82,18 @@
 
 void PendingWrites_c::makeNow()
 {
-    const auto maker = [this](int key, uint32_t value, bool inSteps) { make(key, value, inSteps); };
+    FirstFailure_c failure;
+    const auto maker = [this, &failure](int key, uint32_t value, bool inSteps) {
+        failure.run([&] { make(key, value, inSteps); });
+    };
     while (ThreadRoles::taking == 0) {
         const bool withStructure = !audioRuns() && !structure.empty();
         if (plain.empty() && !withStructure)
-            return;
+            break;
         // Refused: its holder makes what waits, and looks again after it
         // lets go.
         if (!synth.holdMutex.getImmediateReadPermission())
-            return;
+            break;
         int structureMade = 0;
         {
             Raise role(ThreadRoles::noWait);
@@ -62,6 +107,8 @@
                 synth.releaseBlockLocks();
             }
         }
+        // Reached after a failed write too, as the render locks' release
+        // is: the maker lets no exception through.
         synth.holdMutex.releaseReadPermission();
         // Again while something is left that this round could make: plain
         // writes posted meanwhile, or structure it did not try (posted after
@@ -69,8 +116,11 @@
         // not make has a rewriter under way, who makes it.
         const bool structureLeft = !structure.empty() && !audioRuns() && (!withStructure || structureMade > 0);
         if (plain.empty() && !structureLeft)
-            return;
-    }
+            break;
+    }
+    // Not before the last look: a writer refused meanwhile left its write
+    // to this thread.
+    failure.rethrow();
 }
 
 void PendingWrites_c::makeKeptOut()
@@ -78,9 +128,13 @@
     if (ThreadRoles::taking > 0)
         return;
     Raise taking(ThreadRoles::taking);
-    const auto maker = [this](int key, uint32_t value, bool inSteps) { make(key, value, inSteps); };
+    FirstFailure_c failure;
+    const auto maker = [this, &failure](int key, uint32_t value, bool inSteps) {
+        failure.run([&] { make(key, value, inSteps); });
+    };
     plain.take(maker);
-    structure.take(maker);
+    structure.take(maker); // whatever a plain write threw
+    failure.rethrow();
 }
 
 void PendingWrites_c::makeInBlock()
@@ -90,7 +144,11 @@
     if (ThreadRoles::taking > 0 || structure.empty())
         return;
     Raise taking(ThreadRoles::taking);
-    structure.take([this](int key, uint32_t value, bool inSteps) { make(key, value, inSteps); });
+    FirstFailure_c failure;
+    structure.take([this, &failure](int key, uint32_t value, bool inSteps) {
+        failure.run([&] { make(key, value, inSteps); });
+    });
+    failure.rethrow();
 }
 
 void PendingWrites_c::makeWaiting()
@@ -107,13 +165,19 @@
     }
     if (plain.empty() && structure.empty())
         return;
-    if (!structure.empty()) {
-        // A rewriter: its way in makes both tables.
-        Synth::AudioKeptOut keptOut(synth);
-    } else {
-        makePlain();
-    }
-    makeNow(); // what came meanwhile
+    FirstFailure_c failure;
+    failure.run([this] {
+        if (!structure.empty()) {
+            // A rewriter: its way in makes both tables.
+            Synth::AudioKeptOut keptOut(synth);
+        } else {
+            makePlain();
+        }
+    });
+    // What came meanwhile, after a failure too: its writers were refused
+    // and count on this look.
+    failure.run([this] { makeNow(); });
+    failure.rethrow();
 }
 
 void PendingWrites_c::makePlain()
@@ -124,16 +188,21 @@
         makeNow();
         return;
     }
-    const auto maker = [this](int key, uint32_t value, bool inSteps) { make(key, value, inSteps); };
+    FirstFailure_c failure;
+    const auto maker = [this, &failure](int key, uint32_t value, bool inSteps) {
+        failure.run([&] { make(key, value, inSteps); });
+    };
     if (ThreadRoles::keptOut > 0) {
         Raise taking(ThreadRoles::taking);
         plain.take(maker); // holdMutex and the audio are this thread's
+        failure.rethrow();
         return;
     }
     LockWriteScope engine(synth.engineLock);
     LockWriteScope hold(synth.holdMutex);
     Raise taking(ThreadRoles::taking);
     plain.take(maker);
+    failure.rethrow();
 }
 
 void PendingWrites_c::audioStarts()
